A workbook keeps its connection string without the password, and the password is taken from the connection string in the settings when both name the same database. Today that match fails if the settings list the same parts in a different order, or if one string has a part with an empty value, such as "Port=", that the other leaves out. The user is then asked for a password the settings already hold, or the connection goes ahead without one. Neither difference should stop the password from being found. Strings that differ in any value must still not match.

The decision sits in `connectionWithKnownPassword`. It returns `stored` at once if `stored` already carries a password or `known` has none. Otherwise it parses both texts, passes each through `withoutPasswordEntries` and returns `known` only if the two results are equal. That helper returns a `QList` of key and value pairs, with the password parts left out and the keys trimmed and lower-cased.

Comparing two lists with `==` compares them position by position, so the order in which someone typed the parts counts as part of the database's identity. It isn't: `Database=sales;Port=5432` and `Port=5432;Database=sales` say the same thing. The length counts too, so a part with an empty value makes a difference even though it says nothing. `ConnectionString::value` documents its result as empty when the key is missing, so a reader going through it can't tell `Port=` from no port at all.

This matters because the stored string and the settings string live apart. The stored one was written at some earlier time, while the settings can be tidied by hand afterwards. The spreadsheet code calls `connectionWithKnownPassword` first and asks the user only if the result still has no password, and the command that applies updates opens the database with whatever the function returns. A failed match therefore means either a needless question or a connection attempt without the password.

The fix is to compare by key instead of by position. I considered sorting the list, but a plain sort of the pairs would also reorder the values of a repeated key. If a text gives `Port` twice, which of the two applies probably depends on their order, so `Port=1;Port=2` must not equal `Port=2;Port=1`. A `QMap` from the lower-case key to a `QStringList` of its values expresses this directly: keys have no written order, and the values under one key keep theirs. `QMap` already has the equality operator I need.

For empty values I drop a key only when all of its values are empty. Dropping each empty value separately would be simpler, but it would make `Port=;Port=5432` equal to `Port=5432`, and whether those two really mean the same depends on which repeated value wins. Keeping the whole list as soon as one value is not empty leaves such texts unequal, as they are today. The cost of that caution is at worst one question to the user or a connection attempt without the password. One thing still has to be checked: that no backend uses `contains` to treat an empty part differently from a missing one.

Two examples show the effect. With `Database=sales;Port=5432` stored and `Port=5432;Database=sales;Password=x` known, the present lists begin with `database` and `port` respectively, so they differ and the stored text comes back. With the map, both sides hold `database` with `sales` and `port` with `5432`, so the known text comes back. With `Database=sales` stored and `Database=sales;Port=;Password=x` known, the present lists have one and two entries and differ. In the new comparison the `port` key is dropped, the maps are equal, and the known text is returned again.

Everything else about the match stays strict. Values are compared exactly, including case, because a database name may be case-sensitive, and a port given on one side but missing on the other still prevents a match. I don't treat different key names as synonyms either, since that would need knowledge of what each backend accepts. A successful match still returns `known` exactly as written, so the caller gets the order and spelling of the settings string.

A text that does not parse must still lead to `stored`. I move the parsing and the `catch` into a small helper that answers whether two texts name the same database and returns false on `Error`. `connectionWithKnownPassword` then keeps its early return and ends in a single choice between `known` and `stored`. No signature changes, and the public description, which speaks of the same database in every other part, still fits.

Tests should cover a reordered string that gets the password, and an empty part present on only one side, tried in both directions. They should also cover the refusals: a different value after reordering, a port with a real value on one side only, the same repeated key with its values swapped, and a repeated key where only one value is empty. A stored text without any `=` should still come back unchanged.

@@ -3,7 +3,9 @@
 #include "core/base/Error.h"
 #include "core/db/ConnectionString.h"
 
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 
 namespace rp {
 
@@ -24,12 +26,39 @@
     return quote + value + quote;
 }
 
-QList<QPair<QString, QString>> withoutPasswordEntries(const ConnectionString& cs) {
-    QList<QPair<QString, QString>> entries;
+// The parts that say which database is meant: all but the password, by lower-case key.
+// A repeated key keeps its values in the order written, as that order may decide which counts.
+using DatabaseParts = QMap<QString, QStringList>;
+
+// Whether a key is given nothing but empty values, which says no more than a missing key.
+bool allEmpty(const QStringList& values) {
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](const QString& value) { return value.isEmpty(); });
+}
+
+DatabaseParts databaseParts(const ConnectionString& cs) {
+    DatabaseParts parts;
     for (const auto& entry : cs.entries())
         if (!isPasswordKey(entry.first))
-            entries.append({entry.first.trimmed().toLower(), entry.second});
-    return entries;
+            parts[entry.first.trimmed().toLower()].append(entry.second);
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (allEmpty(it.value()))
+            it = parts.erase(it);
+        else
+            ++it;
+    }
+    return parts;
+}
+
+// Whether both texts parse and name the same database, whatever the order of their keys.
+bool nameSameDatabase(const QString& first, const QString& second) {
+    try {
+        return databaseParts(ConnectionString::parse(first)) ==
+               databaseParts(ConnectionString::parse(second));
+    } catch (const Error&) {
+        // Either does not parse: they cannot be shown to name the same database.
+    }
+    return false;
 }
 
 } // namespace
@@ -64,14 +93,7 @@
 QString connectionWithKnownPassword(const QString& stored, const QString& known) {
     if (hasPassword(stored) || !hasPassword(known))
         return stored;
-    try {
-        if (withoutPasswordEntries(ConnectionString::parse(stored)) ==
-            withoutPasswordEntries(ConnectionString::parse(known)))
-            return known;
-    } catch (const Error&) {
-        // Either does not parse: they cannot be shown to name the same database.
-    }
-    return stored;
+    return nameSameDatabase(stored, known) ? known : stored;
 }
 
 QString connectionWithPassword(const QString& stored, const QString& password) {
